When `dataCanHoldPicture` refuses a TIFF, it only returns false. A directory without strips, a missing height, an uncomputable decoded size and a file cut off before its pixel data all look the same, so someone whose pasted picture does not appear has nothing to go on. Each refusal should state its reason where libtiff's own errors go. When the stored bytes are too few, the message should give the sizes compared, the compression, and how many strips or tiles were found past the end of the file or unreadable. Which pictures are accepted must not change.

`dataCanHoldPicture` answers with a bare bool, and several different conditions end in the same false. A directory with no strips or tiles returns false at once. A decoded size of zero returns false further down. The last line compares `raw` with the stored bytes multiplied by `maxExpansion(compression)`, plus `kSlack`, and returns the result of that comparison. None of these paths says anything, although each one knows exactly what is wrong.

The silence continues in the caller. The row reader passes `data.size()` as `fileSize` and tests this result in the same condition as `sizeAllowed`, while `decodeTIFF` is declared to give nothing on any error. By then the reason is lost, and only this function still holds the numbers that explain the refusal. The messages therefore have to be produced here.

I could return an enum or fill a string parameter instead of a bool, but that would change the declared signature and force the caller to handle the new result. The function already receives the `TIFF*`, and libtiff offers `TIFFErrorExtR`, which sends a formatted message to the error handler belonging to that handle. The refusals then arrive in the same place as libtiff's own decoding errors, under a module name of their own, and the signature stays as it is. `TIFFErrorExtR` belongs to the same generation of libtiff as the open options that the program already uses, so it should not raise the required library version.

The loop over the strips hides a second distinction. An offset at or past `fileSize` is skipped without a trace, which is what happens in a file that was cut short. An entry that libtiff cannot read comes back from `TIFFGetStrileOffset` or `TIFFGetStrileByteCount` as 0, which looks like a real value. The `WithErr` forms of both calls return the same values and also set an error flag, so I can count unreadable entries without altering the sum in `stored`. I deliberately keep adding the byte count of an entry whose offset failed, because leaving it out could change which files are accepted, and this work is only about explaining refusals.

Take a file of 1000 bytes whose directory declares a picture of 100 by 100 pixels with three 8-bit samples, stored contiguously in one strip at offset 5000. The scanline is 300 bytes, so `raw` is 30000. The only strip is skipped, `stored` stays 0, and the limit is just `kSlack`, which is 4096. Today the result is false and nothing else happens. With the change the result is still false, and the message says that the picture needs 30000 decoded bytes, that its 0 stored bytes give at most 4096, and that one strip lies past the end of the file. The last figure points directly at a truncated file.

The same damaged file with a picture of 20 by 20 pixels has a `raw` of 1200, which is below 4096. It is accepted now and must still be accepted, without a message from this function. I keep the comparison as `raw <= largest`, so a picture exactly at the limit also passes as before.

The height needs its own check. If `TIFFGetField` fails, `height` keeps its initial 0, `raw` becomes 0, and the later test refuses the picture. Checking the height immediately gives the same result, but it lets the message name the missing height instead of blaming a size computation. The caller's size check probably catches a zero height first, so this branch mostly matters when the function is called directly. The remaining case, `raw <= 0`, then means that libtiff gives no usable size for the tiles or strips.

Two details of the message need care. The loop stops once `stored` reaches `fileSize`, so the two counts cover only the entries seen up to that point, and a comment should say so. The codec name comes from `TIFFFindCODEC`, which returns a null pointer for a number that libtiff does not know, so that case needs a fallback word. The decoded sizes are doubles, so I print them with `%.0f`, while the integer counts use the `PRIu32` and `PRIu64` macros from `<cinttypes>`.

A test can install an error handler on the handle and check that the truncated example yields one message from this function containing 30000 and 4096, and that the 20 by 20 variant yields none. A directory without a height should give the height message. It still has to be checked which handler the program installs when it opens a TIFF, because that decides whether these messages are kept, printed or dropped.

@@ -1,6 +1,7 @@
 #include "image/tiff_data_bound.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "image/bitmap.h"
 
@@ -33,20 +34,44 @@
 
 constexpr double kSlack = 4096;  // header and padding bytes of tiny pictures
 
+// Every refusal is reported to libtiff's error handler under this name.
+constexpr const char* kModule = "TIFF data bound";
+
+// For messages; libtiff has no entry for a codec number it does not know.
+const char* codecName(std::uint16_t compression) {
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    return codec != nullptr ? codec->name : "unknown";
+}
+
 }  // namespace
 
 bool dataCanHoldPicture(TIFF* tiff, std::uint64_t fileSize) {
     const bool tiled = TIFFIsTiled(tiff) != 0;
     const std::uint32_t striles = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    if (striles == 0) return false;
+    const char* const unit = tiled ? "tiles" : "strips";
+    if (striles == 0) {
+        TIFFErrorExtR(tiff, kModule, "The directory describes no %s", unit);
+        return false;
+    }
 
     // Stored bytes that lie inside the file; overlapping ranges cannot hold
     // more than the whole file.
     std::uint64_t stored = 0;
+    // For the refusal message only: they cover the entries seen before the
+    // loop stops, which may not be all of them.
+    std::uint32_t outside = 0;
+    std::uint32_t unreadable = 0;
     for (std::uint32_t i = 0; i < striles && stored < fileSize; ++i) {
-        const std::uint64_t offset = TIFFGetStrileOffset(tiff, i);
-        if (offset >= fileSize) continue;
-        stored += std::min(TIFFGetStrileByteCount(tiff, i), fileSize - offset);
+        int offsetFailed = 0;
+        int countFailed = 0;
+        const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, i, &offsetFailed);
+        if (offset >= fileSize) {
+            ++outside;
+            continue;
+        }
+        const std::uint64_t count = TIFFGetStrileByteCountWithErr(tiff, i, &countFailed);
+        if (offsetFailed != 0 || countFailed != 0) ++unreadable;  // read as 0
+        stored += std::min(count, fileSize - offset);
     }
     stored = std::min(stored, fileSize);
 
@@ -60,14 +85,27 @@
         std::uint32_t height = 0;
         std::uint16_t planar = PLANARCONFIG_CONTIG;
         std::uint16_t samples = 1;
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        if (TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 0 || height == 0) {
+            TIFFErrorExtR(tiff, kModule, "The directory gives no picture height");
+            return false;
+        }
         TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
         const double planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
         raw = static_cast<double>(TIFFScanlineSize64(tiff)) * height * planes;
     }
-    if (raw <= 0) return false;
-    return raw <= static_cast<double>(stored) * maxExpansion(compression) + kSlack;
+    if (raw <= 0) {
+        TIFFErrorExtR(tiff, kModule, "No decoded size can be computed for the %s", unit);
+        return false;
+    }
+    const double largest = static_cast<double>(stored) * maxExpansion(compression) + kSlack;
+    if (raw <= largest) return true;
+    TIFFErrorExtR(tiff, kModule,
+                  "The picture needs %.0f decoded bytes, but its %" PRIu64
+                  " stored bytes (%s compression) give at most %.0f; %s past the end of the file: %" PRIu32
+                  ", unreadable: %" PRIu32,
+                  raw, stored, codecName(compression), largest, unit, outside, unreadable);
+    return false;
 }
 
 std::uint64_t allocationLimit(std::uint64_t fileSize) {
